When the effect voices are used up, starting another effect always cuts off the one-shot that has been playing longest, whatever it is. A spoken sentence that began first is therefore stopped in the middle to make way for a tap sound, although a click from a moment ago would hardly be missed. Please let one-shots shorter than a second give way first, oldest first, and let a longer one go only when no such short one is playing. Looping effects must still never be cut off, and the rule for dropping short effects that were decoded too late must stay as it is.

makeRoomForEffect runs when an effect is about to get a mixer voice. It counts the entries of effects_ that hold samples, and once that count reaches kMaxEffectVoices it looks for something to stop. The search is a single std::find_if for an entry with samples that does not loop. Because effects_ is ordered by when effects start, the first match is the one-shot that has been playing longest, and it is stopped and erased.

Age alone is a poor measure of what the player will miss. The sound that has been playing longest is often a long one, simply because short ones end by themselves before they can grow old. So the present search tends to pick a sentence or a long jingle, and its listener hears it break off. A click cut short by a fraction of a second is far less noticeable.

The code already has a notion of a short sound. settleEffects drops a one-shot that comes too late only if its frame count is below kShortFrames, which equals kMixSampleRate, that is one second. The same boundary fits here, since in both places the question is whether a sound is a brief reaction or something worth hearing through. I move the constant out of settleEffects to file scope and put the comparison into a small helper, isShortSound, so both places share one definition. The comparison stays a strict less-than, so a sound of exactly 44100 frames still counts as long, and the lateness rule gives the same answers as before.

In makeRoomForEffect I search twice. The first search accepts only one-shots with samples for which isShortSound holds. If it finds nothing, the second search uses the present condition, any one-shot with samples. Both walk effects_ from the front, so each yields the oldest of its kind. If the second search also finds nothing, the function returns false as it does now, and a loop is never chosen by either search.

I considered choosing the one-shot with the least time left to play. That sounds fairer, but it needs the position of each voice, and playedAt does not give it: an effect that waited for its decode starts later than its play, and a paused one does not move on at all. Tracking that would take more state on every pause and resume. A sound's length is fixed once it is decoded and is at hand in its PcmData, so it needs no bookkeeping.

Take 63 voices in use, which is the value of kMaxEffectVoices: 55 loops, then a sentence of 3 seconds (132300 frames), then 7 clicks of 0.2 seconds (8820 frames each). At present the search passes the loops and stops at the sentence, so the sentence is cut off. With the new rule the first search passes the sentence as well, because 132300 is not below 44100, and stops at the oldest of the 7 clicks. The sentence plays on.

Now take 60 loops and three sentences of that length. The first search finds nothing, the second finds the oldest sentence, and that one gives way exactly as it does today. With 63 loops both searches fail and the result is false. When all one-shots are the same sound, the choice is also the same as now, since either all of them are short or none is. Entries still loading have no samples, so the helper must not be reached for them; the shared one-shot condition tests pcm before it is dereferenced.

A test should fill the voices with one long one-shot first and short ones after it, play one more, and check with hasEffect that the long one is still there and the oldest short one is gone. A second case should fill them with long one-shots only and check that the oldest gives way. A third should mix loops with a single long one-shot and check that every loop survives. The signature of makeRoomForEffect stays the same, so startEffect needs no change.

@@ -7,6 +7,15 @@
 
 namespace engine {
 namespace {
+
+// Below this length a sound is a brief reaction (a click, a tap) rather than something to be
+// heard through, such as a spoken sentence.
+constexpr std::size_t kShortFrames = kMixSampleRate;  // 1 s
+
+// Short sounds are the first to be given up: when they come too late, and when voices run out.
+bool isShortSound(const PcmData& pcm) {
+    return pcm.frames() < kShortFrames;
+}
 
 void traceEffect(const char* verb, uint32_t id) {
     trace("effect", formatText("%s %u", verb, static_cast<unsigned>(id)));
@@ -67,7 +76,6 @@
     // Multiplied before dividing, as 15 / 100 alone is 0 in whole numbers; at 44100 Hz this makes
     // 6615 frames.
     constexpr uint64_t kTooLateFrames = kMixSampleRate * 15 / 100;  // 0.15 s
-    constexpr std::size_t kShortFrames = kMixSampleRate;            // 1 s
     // Moved out before any of them starts: startEffect may erase an older effect and the loop
     // below appends, either of which would upset a walk over effects_ itself.
     std::vector<EffectVoice> starting;
@@ -81,7 +89,7 @@
         // Loops and sounds of a second or more still start late, from their beginning. A failed
         // sound skips this test and is left to startEffect, which keeps it only if it loops.
         if (!effect.loop && sound->state == SoundCache::Sound::State::Ready &&
-            late > kTooLateFrames && sound->pcm->frames() < kShortFrames) {
+            late > kTooLateFrames && isShortSound(*sound->pcm)) {
             log("AUDIO: \"%s\" was decoded %.2f s after its play; not played", sound->name.c_str(),
                 static_cast<double>(late) / kMixSampleRate);
             continue;
@@ -90,17 +98,26 @@
     }
 }
 
-// The oldest one-shot effect gives way; loops are kept, their ids are held by the game.
+// The oldest short one-shot gives way, so that a click is cut off rather than a sentence. A
+// longer one-shot goes only when no short one is playing. Loops are kept, their ids are held by
+// the game.
 bool AudioEngine::makeRoomForEffect() {
     // Only entries holding samples count against the limit; those still loading and silent loops
     // take no voice.
     const auto voiced = std::count_if(effects_.begin(), effects_.end(),
                                       [](const EffectVoice& e) { return e.pcm != nullptr; });
     if (static_cast<std::size_t>(voiced) < kMaxEffectVoices) return true;
+    const auto isOneShot = [](const EffectVoice& e) { return e.pcm && !e.loop; };
+    // The samples are looked at only after isOneShot has made sure that there are any.
+    const auto isShortOneShot = [&](const EffectVoice& e) {
+        return isOneShot(e) && isShortSound(*e.pcm);
+    };
     // Effects are appended as they start, and waiting ones move to the back when they settle, so
-    // the first match has been playing longest.
-    auto oldest = std::find_if(effects_.begin(), effects_.end(),
-                               [](const EffectVoice& e) { return e.pcm && !e.loop; });
+    // the first match of either search has been playing longest of its kind.
+    auto oldest = std::find_if(effects_.begin(), effects_.end(), isShortOneShot);
+    if (oldest == effects_.end()) {
+        oldest = std::find_if(effects_.begin(), effects_.end(), isOneShot);
+    }
     if (oldest == effects_.end()) return false;
     stopEffectVoice(*oldest);
     effects_.erase(oldest);
